A resizable picture loses its cap insets when UIImageEx reworks it, so a tinted or mirrored button background smears its corners once it is stretched. Tinted copies and getMirror copies of a resizable picture should stay resizable with the same mode, and mirroring should swap the left and right caps. scaleToSize, compressWithImage, convertToFitSize and cutToSize should keep the caps too, unless the size changes and the picture is tiled or the caps leave no middle. imageFromImage should keep what remains of the caps when the cut contains the whole middle. Plain pictures must come out as they do now.

A ui::Image can carry cap insets and a resizing mode, and the painter then draws it in nine parts, with the corners kept and the edges and middle stretched or tiled. The functions concerned here do not pass that information on. tint finishes with ui::Image::fromBitmap, which takes only a bitmap and a scale, and getMirror, scaleToSize, convertToFitSize and cutToSize return the picture from render directly. imageFromImage also ends in fromBitmap. The pixels are right, but the caps are gone.

The loss is silent, because the copy looks correct at its own size and goes wrong only when a view draws it larger. Take a picture of 40 × 30 points in Stretch mode, with caps of 12 on the left, 6 on the right and 8 at the top and bottom. Its tinted copy is a plain picture today. Drawn 100 points wide, it is scaled by 2.5 as a whole, so the 12-point left corner spreads over 30 points. With the caps kept, the left corner stays 12 points wide, the right one 6, and the middle takes the remaining 82.

convertToFitSize is also inconsistent with itself. When the requested size equals the picture's own size, it returns the image itself, caps included. When the requested box is larger, the picture is not enlarged, so the copy may well have the same size, and yet it comes back plain. Whether a background remains resizable should not depend on such a detail.

The remedy belongs in these functions rather than with their callers. A caller could read capInsets() and call resizable() on the result, but it would have to know that getMirror and cutToSize flip the picture, and that imageFromImage gives a result at scale 1. The functions know what they did to the pixels, so they are the right place to work out the new caps. No signature has to change for that.

I also consider putting this into render, since most of the results come from there. That does not work, because render only receives a drawing callback and has no idea which picture, if any, the result derives from. A gradient or a one-colour fill has no source at all. Small helpers that take the result, the source and the new caps keep the decision at each function, where the geometry is known.

Tinting is the simplest case. The copy covers the same size in points, and cap insets are given in points, so the source's caps apply unchanged even if the pixel scale differs. One inaccuracy remains at scale 1: a picture 10.5 points wide gets 11 pixels, and the right cap is then measured from the rounded edge, which is off by half a point. The copy is already softened by that rounding, so I accept the difference.

Mirroring needs one more step, because the corner that was on the left is now on the right. The 40 × 30 picture with 12 on the left and 6 on the right must become 6 on the left and 12 on the right, while the top and bottom caps stay. Passing the caps through unswapped would be worse than it sounds, since 6 points of the larger corner would fall into the stretched middle. cutToSize mirrors as well, even when it does not reduce anything, so it needs the same swap.

For a copy of another size, the way the painter draws matters. The source is already drawn in nine parts when it is resizable, so its corners arrive in the copy at their own point size and are not scaled with the rest. The caps must therefore not be multiplied by the scaling ratio. Reducing the 40 × 30 picture with cutToSize and a limit of 32 gives 32 × 24, and the caps are still 18 points across in total and 16 down.

That holds only while there is room. With a limit of 20 the result is 20 × 15, and the vertical caps of 16 points no longer fit into 15. What the corners look like after being squeezed is the painter's business, and I do not want to claim caps that may not match the pixels. In that case the copy stays plain, as it is today. The comparison counts caps that exactly fill the copy as not fitting, because no middle is left to stretch.

Tile mode needs its own rule. At the picture's own size the middle holds exactly one tile, so the caps can simply be carried over. At another size the middle of the copy holds a fraction of a tile or more than one, and repeating that would break the pattern. So a tiled picture stays resizable when the copy's size equals the source's, and it comes back plain otherwise. Switching it to Stretch instead would replace the mode the caller chose with another one, which I find harder to justify.

compressWithImage returns scaleToSize for a picture that is too wide, so it follows the same rule without any code of its own. Until now a narrow picture came back with its caps and a reduced one without, and that difference disappears where the caps fit. Its comment should mention this, since the effect is not obvious from the call.

The crop works in pixels and produces a picture at scale 1, so its caps have to be converted first. At scale 2 the 40 × 30 picture has 80 × 60 pixels, with caps of 24, 12, 16 and 16 pixels on the left, right, top and bottom. Cutting out the rectangle at (4, 4) with size 72 × 52 removes 4 pixels on each side, which leaves caps of 20, 8, 12 and 12 around the untouched middle. A cut starting at x = 30 gives 24 − 30 = −6 for the left cap, which means part of the middle is lost, and the result stays plain. This rule is safe for both modes, because the middle is either complete or not claimed.

Ordinary pictures must not be affected. Each helper hands the result back untouched when the source is not resizable, and a null result stays null. The rendering itself does not change either, so the pixels of these functions' results are the same as before. Code that composes a tinted or mirrored picture into something else will now probably draw it in nine parts; at the picture's own size the layout is the same, but I still want to check that such places do use that size.

A test should build a resizable picture with unequal left and right caps, since equal ones would hide a missing swap. It should check capInsets() and resizingMode() after both tints and after getMirror, then the limits 32 and 20 in cutToSize for the fitting and the non-fitting case. A tiled picture should keep its caps at an unchanged size and lose them at a changed one. For the crop, the two rectangles above cover both outcomes, and a plain picture should report isResizable() as false throughout.

@@ -74,6 +74,46 @@
     // because the flip alone would put everything at negative x.
     canvas.translate(width, 0);
     canvas.scale(-1, 1);
+}
+
+// The caps of a picture after mirroring: the left one is now on the right.
+ui::EdgeInsets mirroredCaps(const ui::EdgeInsets& caps) { return {caps.top, caps.right, caps.bottom, caps.left}; }
+
+// `derived` made resizable with `caps` (in its own points) and the source's
+// mode; `derived` as it is when the source is not resizable.
+ImagePtr withCaps(const ImagePtr& derived, const ImagePtr& source, const ui::EdgeInsets& caps) {
+    if (!derived || !source->isResizable()) return derived;
+    return derived->resizable(caps, source->resizingMode());
+}
+
+// withCaps for a copy whose size may differ from the source's. A resizable
+// picture is drawn with its corners unscaled, so the caps keep their size in
+// points whatever the size of the copy.
+ImagePtr withCapsIfTheyFit(const ImagePtr& derived, const ImagePtr& source, const ui::EdgeInsets& caps) {
+    if (!derived) return nullptr;
+    const Size size = derived->size();
+    if (size != source->size()) {
+        // The middle no longer holds exactly one tile, so repeating it would break the pattern.
+        if (source->resizingMode() == ui::ImageResizingMode::Tile) return derived;
+        // Caps of 10 and 10 need more than 20 points, or nothing is left between them to stretch.
+        if (caps.horizontal() >= size.width || caps.vertical() >= size.height) return derived;
+    }
+    return withCaps(derived, source, caps);
+}
+
+// The caps, in pixels, that remain on the part of `image` from pixel
+// (x0, y0) up to but excluding (x1, y1); nullopt when the image is not
+// resizable or the part lacks some of its middle.
+std::optional<ui::EdgeInsets> capsAfterCut(const ImagePtr& image, int x0, int y0, int x1, int y1) {
+    if (!image->isResizable()) return std::nullopt;
+    const ui::EdgeInsets& caps = image->capInsets();
+    const Float scale = image->scale();
+    // Each cap loses what is cut off on its side; below zero the cut has reached the middle.
+    const ui::EdgeInsets kept(caps.top * scale - y0, caps.left * scale - x0,
+                              caps.bottom * scale - (image->pixelHeight() - y1),
+                              caps.right * scale - (image->pixelWidth() - x1));
+    if (kept.top < 0 || kept.left < 0 || kept.bottom < 0 || kept.right < 0) return std::nullopt;
+    return kept;
 }
 
 Float mix(Float a, Float b, Float t) { return a + (b - a) * t; }
@@ -125,7 +165,8 @@
             for (int i = 0; i < 3; ++i) p[i] = byteOf(rgb[i] * color.a + (p[i] / 255.0) * (1 - color.a));
         }
     }
-    return ui::Image::fromBitmap(std::move(bitmap), scale);
+    // Caps are in points, so they hold at the new scale too.
+    return withCaps(ui::Image::fromBitmap(std::move(bitmap), scale), image, image->capInsets());
 }
 
 // The aspect-fit size of (w, h) within `target`, never enlarged; the
@@ -230,14 +271,16 @@
     if (!image) return nullptr;
     // At scale 1 the size counts pixels as well as points. The picture is stretched to fill it,
     // without keeping its proportions.
-    return render(size, 1, [&](Canvas& c) { c.drawImage(image, Rect(Point::zero(), size)); });
+    const ImagePtr scaled = render(size, 1, [&](Canvas& c) { c.drawImage(image, Rect(Point::zero(), size)); });
+    return withCapsIfTheyFit(scaled, image, image->capInsets());
 }
 
 ImagePtr UIImageEx::compressWithImage(const ImagePtr& image, Float width) {
     if (!image) return nullptr;
     const Size own = image->size();
     // A 200 × 100 picture limited to width 50 gets height 100 / (200 / 50) = 25. One that is
-    // narrow enough is returned as it is, at its own scale.
+    // narrow enough is returned as it is, at its own scale. A reduced picture stays resizable
+    // under the same conditions as in scaleToSize.
     if (own.width > width) return scaleToSize(image, {width, own.height / (own.width / width)});
     return image;
 }
@@ -295,7 +338,10 @@
     // The output's row length sets how much is copied, starting at the left edge of the crop
     // within each source row.
     for (int y = 0; y < h; ++y) std::copy_n(src.pixel(left, top + y), out->rowBytes(), out->pixel(0, y));
-    return ui::Image::fromBitmap(std::move(*out), 1);
+    const ImagePtr part = ui::Image::fromBitmap(std::move(*out), 1);
+    // The part has scale 1, so caps counted in pixels are its points as well.
+    const std::optional<ui::EdgeInsets> caps = capsAfterCut(image, left, top, left + w, top + h);
+    return caps ? withCaps(part, image, *caps) : part;
 }
 
 ImagePtr UIImageEx::getImageWithColor(const Color& color, Size size) {
@@ -338,10 +384,11 @@
 
 ImagePtr UIImageEx::getMirror(const ImagePtr& image) {
     if (!image) return nullptr;
-    return render(image->size(), screenScale(), [&](Canvas& c) {
+    const ImagePtr mirrored = render(image->size(), screenScale(), [&](Canvas& c) {
         mirror(c, image->size().width);
         c.drawImage(image, wholeRect(image));
     });
+    return withCaps(mirrored, image, mirroredCaps(image->capInsets()));
 }
 
 ImagePtr UIImageEx::convertToFitSizeNew(const ImagePtr& image, Size size) {
@@ -371,7 +418,9 @@
     // 100 × 33.33, cut to 66 pixel rows or 33 points; drawing into that same cut size fills the
     // last row completely.
     const Size canvas = truncatedToPixels(result, scale);
-    return render(canvas, scale, [&](Canvas& c) { c.drawImage(image, Rect(Point::zero(), canvas)); });
+    const ImagePtr fitted =
+        render(canvas, scale, [&](Canvas& c) { c.drawImage(image, Rect(Point::zero(), canvas)); });
+    return withCapsIfTheyFit(fitted, image, image->capInsets());
 }
 
 ImagePtr UIImageEx::addBackgroundWithColor(const ImagePtr& image, const Color& color, Size size) {
@@ -402,11 +451,13 @@
     else if (own.width < own.height && own.height > limit)
         ratio = limit / own.height;
     const Size result(own.width * ratio, own.height * ratio);
-    return render(result, screenScale(), [&](Canvas& c) {
+    const ImagePtr cut = render(result, screenScale(), [&](Canvas& c) {
         // The copy comes out flipped left to right, even when its size does not change.
         mirror(c, result.width);
         c.drawImage(image, Rect(Point::zero(), result));
     });
+    // The caps are flipped along with the picture.
+    return withCapsIfTheyFit(cut, image, mirroredCaps(image->capInsets()));
 }
 
 ImagePtr UIImageEx::getSplitColor(Float ratio, const Color& color1, const Color& color2, Size size, int fangxiang) {
